Cutting an attributed text into its runs tests every span again for each piece between span edges, so the work grows with pieces times spans. It also copies a whole attribute set for every span that applies. Layout asks for these runs, so a long text with many small styled ranges pays far more than its overlaps justify. Working out a piece's attributes should involve only the spans that cover it, without a fresh copy for each one. The runs returned, their order and the rule that later spans win must stay exactly as they are.

The present runs() collects a cut at both ends of every span, sorts the cuts, removes duplicates, and then calls attributesAt() once for each piece between neighbouring cuts. attributesAt() has no idea which spans are near the index it is given, so it loops over the whole of spans_ and tests each one with index >= s.start && index < s.start + s.length. With P pieces and N spans that is P times N tests, even when each byte lies under only one or two spans.

The waste is clearest with many adjacent ranges. Take one span over the whole text and 100 adjacent spans that divide it between them. That makes 101 spans and 100 pieces, so the present code does 10,100 coverage tests to find two covering spans per piece. The answer for one piece is also almost the answer for the next, since only the spans with an edge at the cut between them can enter or leave, and the present code throws that knowledge away.

The second cost is in the fold itself. For each covering span attributesAt() runs a = a.merged(s.attributes), and merged() begins by copying all of *this into r. That copy includes the optional Font, which holds its name as a std::string, and it happens even when the span sets nothing but an underline. TextLayout calls runs(), so both costs fall on layout.

I want runs() to walk the text once from left to right. Each span with a length gives two edges, one where it opens and one where it closes, and each edge carries the index of its span in spans_. With the edges sorted by position, I keep a set of the open indices, apply every edge at the current position, and fold only the open spans for the piece that reaches to the next edge. In the example above that is 202 edges to sort and 200 fold steps, in place of the 10,100 tests.

The order of the fold must not change, because a later span overrides an earlier one attribute by attribute. The edges arrive in text order, which says nothing about which span was added last, so I cannot simply stack spans as they open. A std::set<size_t> of list indices solves this: iterating it gives ascending indices, which is the order in which attributesAt() visits the same spans. A sorted vector would also work, but the set makes insertion and removal by index trivial, and the number of spans open at once is probably small.

The other way would be to settle overlaps when a span is added, so that spans_ is always flat. I reject that because the header promises that the first range to set a paragraph style wins for the whole text, while in the fold the later one wins. A flat list would lose the order of addition that the first rule needs. The defaulted operator== also compares the span lists, so changing what is stored would change which texts compare equal. Keeping the list as it is and improving only the way it is read avoids both problems.

For the copying, I move the per-attribute replacement out of merged() into a file-local overlay() that modifies its target in place. merged() keeps its signature and still returns a new value: it copies *this into r, overlays `over` on r and returns it. Both attributesAt() and runs() then overlay directly onto the set they are building. With the seven replacements in one function, the two folds cannot drift apart, and the remark that UnderlineStyle::None or a stroke width of 0 still replaces what is below belongs next to that function. attributesAt() still scans the list, which is reasonable for a query about a single byte.

A small case shows that the result is preserved. Take 10 bytes with span 0 as {0,10}, span 1 as {2,3} and span 2 as {4,4}, where the numbers are start and length. The present code reduces its cuts to 0, 2, 4, 5, 8 and 10, which makes five pieces, and tests three spans for each, 15 tests in all. The new walk has six edges and finds the open sets {0}, {0,1}, {0,1,2}, {0,2} and {0} for the same five pieces. Between bytes 4 and 5 both versions apply span 1 and then span 2, so span 2 wins wherever both set an attribute.

Spans without length need care. At present such a span only adds a cut at its start, and the two sides of that cut have equal attributes, so they are joined into one run again. In the walk both of its edges would share a position, and since std::sort does not keep the order of equal elements, the closing edge could be applied first and leave the span open for the rest of the text. Such a span covers no byte, so I skip it before creating edges. For all other spans the opening edge lies strictly before the closing one, so the order of edges at the same position does not matter.

The boundaries work out the same way as today. Text without spans has no edges, so the walk makes a single piece from 0 to text_.size() with no attributes set. Bytes before the first edge or after the last one are covered too, because a piece starts at 0 and falls back to the end of the text when no edge remains. Empty text never enters the loop and returns no runs. Each pass also moves forward, since every edge at the current position is consumed before the next one is read.

I keep the joining of neighbouring pieces whose attributes are equal, because an edge does not always mean a visible change. A span that repeats the colour already below it opens and closes without altering anything, and the text should still come back as one run. The start and length of each run stay byte counts, so callers have nothing to adapt.

A test should compare runs() with attributesAt() at every byte for a text with nested, crossing and adjacent spans, and also check that the runs follow one another without gaps. It should include a later span that starts before an earlier one, since that is where opening order and list order differ. Empty text, text without spans, a zero-length span in the middle and an explicit UnderlineStyle::None over an underline complete the set. None of these needs a timing check, because what must be pinned down is that the results are the same.

@@ -2,16 +2,45 @@
  * Keeps text as one string plus a list of attribute spans that may overlap, and settles the
  * overlaps only when asked. Adding a span leaves the earlier ones untouched; attributesAt() folds
  * the spans covering a byte in list order, so a later one overrides attribute by attribute. runs()
- * builds on that, cutting the text at span edges and asking for the attributes once per piece.
+ * folds in the same order, but walks the span edges from left to right and keeps track of which
+ * spans are open, so each piece between two edges looks only at the spans that cover it.
  * Offsets and lengths count bytes, not characters.
  */
 #include "toolkit/controls/AttributedText.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tk {
 
 namespace {
+// One end of a span, for the walk in runs(); `span` is the span's index in the list.
+struct Edge {
+    size_t position = 0;
+    size_t span = 0;
+    bool opens = false;
+};
+
+// What counts is whether an optional is set, not its value: UnderlineStyle::None or a stroke width
+// of 0 in `over` still replaces what is here.
+template <typename T>
+void replaceIfSet(std::optional<T>& mine, const std::optional<T>& over) {
+    if (over)
+        mine = over;
+}
+
+// One step of the fold, done in place so that a long fold does not copy the whole set each time.
+void overlay(TextAttributes& a, const TextAttributes& over) {
+    replaceIfSet(a.font, over.font);
+    replaceIfSet(a.foregroundColor, over.foregroundColor);
+    replaceIfSet(a.strokeColor, over.strokeColor);
+    replaceIfSet(a.strokeWidth, over.strokeWidth);
+    replaceIfSet(a.underlineStyle, over.underlineStyle);
+    replaceIfSet(a.underlineColor, over.underlineColor);
+    replaceIfSet(a.paragraphStyle, over.paragraphStyle);
+}
+
 bool sameParagraph(const std::optional<ParagraphStyle>& a, const std::optional<ParagraphStyle>& b) {
     if (a.has_value() != b.has_value())
         return false;
@@ -26,24 +55,9 @@
            sameParagraph(a.paragraphStyle, b.paragraphStyle);
 }
 
-// What counts is whether an optional is set, not its value: UnderlineStyle::None or a stroke width
-// of 0 in `over` still replaces what is here.
 TextAttributes TextAttributes::merged(const TextAttributes& over) const {
     TextAttributes r = *this;
-    if (over.font)
-        r.font = over.font;
-    if (over.foregroundColor)
-        r.foregroundColor = over.foregroundColor;
-    if (over.strokeColor)
-        r.strokeColor = over.strokeColor;
-    if (over.strokeWidth)
-        r.strokeWidth = over.strokeWidth;
-    if (over.underlineStyle)
-        r.underlineStyle = over.underlineStyle;
-    if (over.underlineColor)
-        r.underlineColor = over.underlineColor;
-    if (over.paragraphStyle)
-        r.paragraphStyle = over.paragraphStyle;
+    overlay(r, over);
     return r;
 }
 
@@ -90,7 +104,7 @@
     TextAttributes a;
     for (const Span& s : spans_)
         if (index >= s.start && index < s.start + s.length)
-            a = a.merged(s.attributes);
+            overlay(a, s.attributes);
     return a;
 }
 
@@ -102,22 +116,39 @@
 }
 
 std::vector<AttributedText::Run> AttributedText::runs() const {
-    std::vector<size_t> cuts{0, text_.size()};
-    for (const Span& s : spans_) {
-        cuts.push_back(s.start);
-        cuts.push_back(std::min(s.start + s.length, text_.size()));
+    std::vector<Edge> edges;
+    edges.reserve(spans_.size() * 2);
+    for (size_t i = 0; i < spans_.size(); ++i) {
+        const Span& s = spans_[i];
+        // Covers no byte, and its two edges would share a position, in either order after sorting.
+        if (s.length == 0)
+            continue;
+        edges.push_back({s.start, i, true});
+        edges.push_back({std::min(s.start + s.length, text_.size()), i, false});
     }
-    std::sort(cuts.begin(), cuts.end());
-    // Shared edges would otherwise give zero-length pieces. One span {2,3} over 10 bytes leaves 0,
-    // 2, 5, 10, so three pieces; empty text leaves a single 0 and no run.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.position < b.position; });
     std::vector<Run> runs;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        TextAttributes a = attributesAt(cuts[i]);
+    // Ordered by index, so that the fold below goes in list order whichever span opened first.
+    std::set<size_t> open;
+    auto next = edges.begin();
+    // One span {2,3} over 10 bytes gives pieces from 0, 2 and 5; empty text gives no run.
+    for (size_t start = 0; start < text_.size();) {
+        for (; next != edges.end() && next->position == start; ++next) {
+            if (next->opens)
+                open.insert(next->span);
+            else
+                open.erase(next->span);
+        }
+        const size_t end = next != edges.end() ? next->position : text_.size();
+        TextAttributes a;
+        for (size_t i : open)
+            overlay(a, spans_[i].attributes);
         if (!runs.empty() && runs.back().attributes == a)
-            runs.back().length += cuts[i + 1] - cuts[i];
+            runs.back().length += end - start;
         else
-            runs.push_back({cuts[i], cuts[i + 1] - cuts[i], a});
+            runs.push_back({start, end - start, std::move(a)});
+        start = end;
     }
     return runs;
 }
